The HAL call fuzzer never varies the raster buffer that Read is pointed at: the layout at its head is written once, when the fixture is built, and no input can alter it. A real client shares that mapping and can change it between calls, so the handling of an odd layout goes unexercised. Let an input also write bytes at a chosen offset of the layout, as a step with method byte 0x80 among its up to eight steps. Such a write must stay inside the layout, and every input must start from a freshly laid-out buffer, so that findings replay alone.

The harness decodes an input as a series of records, each with a method byte, a 16-bit length and a body, and hands every record to `fixture->entry.stub`. The input therefore controls the calls and their arguments completely. It does not control the other thing a client shares with the service, which is the memory behind the raster buffer "fzr". The fixture fills in one `RasterBlockArea` in its constructor, with a block size of 1 MiB and a block count of 4, and copies it to the head of the buffer through a local pointer named `control`. After that, the harness itself does not touch the buffer again.

That leaves a gap in what the fuzzer can reach. The contract of the shared buffer component says that a manager which attaches a buffer checks its layout against the mapping's size, and that every value read from the layout is checked before use. With a constant, correct layout, a Read on "fzr" should only meet the accepting side of those checks. I expect Read to go through such an attach, because the fixture lays the buffer out precisely so that Read can reach the driver, but that path still has to be confirmed.

The smallest way to give the input this power is a step that is not a call. The record format already carries a method byte, and the interface's four operations take 0 to 3, so I can reserve 0x80 for a write to the layout and leave the framing alone. Bytes other than 0x80 keep going to the stub exactly as before, including the unknown ones, so the stub's handling of an unknown method stays covered by 4 to 0x7F and 0x81 to 0xFF.

I considered taking a layout prefix from the front of each input instead. That would shift the meaning of every input already saved in a corpus, and it would allow only one layout per input. A step in the sequence keeps saved inputs readable and lets a write fall between two Reads, which is where a client would do it. The one visible difference is that a saved input holding a record with method byte 0x80 now writes to the layout where it used to make an unknown call.

The body of the new step starts with a little-endian 16-bit offset, followed by the bytes to store. I prefer this to always overwriting from offset 0, because then every mutation would have to reproduce the magic and the version correctly before it could touch a later field. With an offset, a short record can change a single field and leave the rest of the layout sound, and that is the kind of input that gets past the first check and tests the next one.

Take the record 80 06 00 08 00 FF FF FF FF. Today its six body bytes go to the stub as the arguments of method 128, and the layout keeps its block size of 1048576. With the new step, the offset is 8, which is where `blockSize` lies after the two 32-bit fields `magic` and `version`. The four FF bytes replace its low half, so the block size becomes 4294967295 while the mapping is still 65536 bytes plus 4 MiB. A Read of "fzr" later in the same input then meets a layout that cannot fit.

The write has to stay inside the view that the harness mapped, or the harness would report its own mistakes as findings. `MakeBuffer` maps 65536 bytes, and a 16-bit offset is at most 65535, so the offset itself always lies inside the view. Only the count needs limiting. For offset 0xFFFE with six bytes to store, the room left is 65536 minus 65534, so two bytes are written and four are dropped. A body shorter than three bytes has no complete offset plus data, and it does nothing.

Because that limit and the size of the view must agree, I give 65536 a name and use it for the mapping, for `dataOffset` and for the limit. The block size and count get names as well, since the buffer's size and the layout both depend on them. A `static_assert` records that the area, the four block entries and the 256 descriptor records fit in front of the blocks: 144 plus 64 plus 25600 bytes is 25808, well below 65536.

Once an input can change the layout, it must not leave the change behind for the next one. Otherwise one broken magic would make later Reads of "fzr" fail for the rest of the run, and a finding could depend on an input that ran long before it. So I move the code that fills in the area into a `Fixture` method, which the constructor calls once and the entry point calls before each input. It clears the whole 64 KiB head first, because a write may have landed in the entries, the descriptor records or the unused space behind them, and not just in the `RasterBlockArea`.

Clearing 64 KiB per input has a cost, but it should be small next to opening and locking the scanner, which already happens for each input. I could track whether an input wrote to the layout and skip the reset otherwise, but a Read may itself leave used counts and descriptors in the buffer, so an unconditional reset gives the cleaner starting point.

A layout write counts as one of the eight steps, so the amount of work per input keeps its present bound. The metadata buffer stays as it is: it goes through the same `MakeBuffer`, and its 1 MiB is larger than the mapped head. The comment at the top has to describe the new step, its body and the fresh layout, since it is the place where the input format is documented.

For seeds, three inputs are worth keeping. One is a plain Read of "fzr", which should behave as it does now. The second is the block-size write above followed by the same Read. The third is a write at offset 0xFFFE with more than two bytes, run under the address sanitizer, to pin down that the harness stays inside its view. Running the second seed and then the first in one process also checks that the layout is restored between inputs.

@@ -6,12 +6,17 @@
 // buffer values and the mapping names of Read all come from the input.
 // Nothing may crash, overrun, leak or hang (libFuzzer's time-out).
 //
-// Input: up to eight calls, each a method byte (0 LockScanner, 1
-// UnlockScanner, 2 Control, 3 Read, others unknown), a little-endian 16-bit
-// length and that many body bytes. Before each input the object is opened
-// and locked again, so every input starts from a usable scanner. The
-// fixture also offers a laid-out raster buffer "fzr" (4 blocks of 1 MiB)
-// and a metadata buffer "fzm", so Read can reach the driver.
+// Input: up to eight steps, each a method byte (0 LockScanner, 1
+// UnlockScanner, 2 Control, 3 Read, 0x80 a layout write, others unknown), a
+// little-endian 16-bit length and that many body bytes. The fixture offers
+// a laid-out raster buffer "fzr" (4 blocks of 1 MiB) and a metadata buffer
+// "fzm", so Read can reach the driver. A layout write is no call: it
+// changes the layout at the head of "fzr", as a client that shares the
+// mapping can between its calls. Its body is a little-endian 16-bit offset
+// and the bytes to put there; bytes past the layout's 64 KiB are dropped.
+// Before each input "fzr" is laid out afresh and the object is opened and
+// locked again, so every input starts from a usable scanner and a sound
+// layout.
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,12 +67,25 @@
   return folder;
 }
 
-// A buffer named `name` of `size` bytes, kept for the run; its view returned.
+// The raster buffer "fzr": the layout fills its head, the blocks follow.
+constexpr std::size_t kFzrLayoutSize = 65536;
+constexpr DWORD kFzrBlockSize = 1 << 20;
+constexpr DWORD kFzrBlockCount = 4;
+constexpr DWORD kFzrDescriptors = kFzrBlockCount * kDescriptorsPerBlock;
+static_assert(sizeof(RasterBlockArea) + kFzrBlockCount * sizeof(RasterBlockEntry) +
+                  kFzrDescriptors * sizeof(RasterBlockRecord) <=
+              kFzrLayoutSize);
+
+// The method byte of a layout write; no operation of IQRNHAL has it.
+constexpr DWORD kLayoutWriteStep = 0x80;
+
+// A buffer named `name` of `size` bytes (at least kFzrLayoutSize), kept for
+// the run; the view of its first kFzrLayoutSize bytes returned.
 BYTE* MakeBuffer(const wchar_t* name, ULONGLONG size, CComPtr<ISharedMemoryBuffer>& buffer) {
   void* view = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_SharedMemoryBuffer, nullptr, CLSCTX_ALL, __uuidof(ISharedMemoryBuffer),
                                 reinterpret_cast<void**>(&buffer.p))) ||
-      FAILED(buffer->AllocateBuffer(size, CComBSTR(name))) || FAILED(buffer->MapView(0, 65536, &view)))
+      FAILED(buffer->AllocateBuffer(size, CComBSTR(name))) || FAILED(buffer->MapView(0, kFzrLayoutSize, &view)))
     std::abort();
   return static_cast<BYTE*>(view);
 }
@@ -77,6 +95,7 @@
   std::unique_ptr<fvsim::SheetFeeder> feeder;
   std::unique_ptr<fvsim::SimulatedScanner> sim;
   CComPtr<ISharedMemoryBuffer> raster, meta;
+  BYTE* layout = nullptr;  // the head of the raster buffer, mapped for the run
   CComPtr<IQRNHAL> object;
   fvp::rpc::detail::InterfaceEntry entry{};
 
@@ -103,15 +122,8 @@
 
     // The client's buffers: a raster buffer laid out as a block manager
     // lays it out, and a metadata buffer.
-    BYTE* control = MakeBuffer(L"fzr", 65536 + 4 * (1 << 20), raster);
-    RasterBlockArea area{};
-    area.magic = kRasterBlockMagic;
-    area.version = kRasterBlockVersion;
-    area.blockSize = 1 << 20;
-    area.blockCount = 4;
-    area.descriptorCapacity = 4 * kDescriptorsPerBlock;
-    area.dataOffset = 65536;
-    std::memcpy(control, &area, sizeof area);
+    layout = MakeBuffer(L"fzr", kFzrLayoutSize + kFzrBlockCount * kFzrBlockSize, raster);
+    LayOutRaster();
     MakeBuffer(L"fzm", 1 << 20, meta);
 
     RegisterQRNHALInterface();
@@ -120,6 +132,26 @@
     if (FAILED(CreateHALScannerClassObject(0, IID_IClassFactory, reinterpret_cast<void**>(&factory.p))) ||
         FAILED(factory->CreateInstance(nullptr, IID_IQRNHAL, reinterpret_cast<void**>(&object.p))))
       std::abort();
+  }
+
+  // Lays the raster buffer out anew: its blocks unused, no descriptors.
+  void LayOutRaster() {
+    RasterBlockArea area{};
+    area.magic = kRasterBlockMagic;
+    area.version = kRasterBlockVersion;
+    area.blockSize = kFzrBlockSize;
+    area.blockCount = kFzrBlockCount;
+    area.descriptorCapacity = kFzrDescriptors;
+    area.dataOffset = kFzrLayoutSize;
+    std::memset(layout, 0, kFzrLayoutSize);
+    std::memcpy(layout, &area, sizeof area);
+  }
+
+  // Serves a layout write: a 16-bit offset, then the bytes to put there.
+  void WriteLayout(const std::uint8_t* body, std::size_t length) {
+    if (length < 3) return;  // no byte to write
+    const std::size_t offset = body[0] | (body[1] << 8);
+    std::memcpy(layout + offset, body + 2, std::min<std::size_t>(length - 2, kFzrLayoutSize - offset));
   }
 
   void OpenAndLock() {
@@ -135,13 +167,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture* fixture = new Fixture;  // lives for the run: the driver keeps threads of its own
+  fixture->LayOutRaster();
   fixture->OpenAndLock();
-  for (int call = 0; call < 8 && size >= 3; ++call) {
+  for (int step = 0; step < 8 && size >= 3; ++step) {
     const DWORD method = data[0];
     const std::size_t length = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
-    fvp::rpc::Reader in(data + 3, length);
-    fvp::rpc::Writer out;
-    fixture->entry.stub(fixture->object, method, in, out);
+    if (method == kLayoutWriteStep) {
+      fixture->WriteLayout(data + 3, length);
+    } else {
+      fvp::rpc::Reader in(data + 3, length);
+      fvp::rpc::Writer out;
+      fixture->entry.stub(fixture->object, method, in, out);
+    }
     data += 3 + length;
     size -= 3 + length;
   }
